In the raw-bytes serial line test, an empty read counts as success even when the device has failed, because the test never asks which of the two happened. Reads on a healthy open line should be required to report no failure, with the line's error description shown otherwise, so that a broken port cannot pass as a quiet one.

`RawBytesBothWays` calls `readPending()` right after `open()` and again after the three bytes have come in, and both times it checks only that the result is empty. An empty result is ambiguous, though. `readPending` has a `failed` out-parameter precisely to tell a device that failed from one that sent nothing, and this test leaves it at its default or passes `nullptr`. The checks therefore accept a failure as if it were silence.

Suppose the line delivers `05 00 85` and then fails. The last `readPending()` returns an empty array, so under the present lines `EXPECT_TRUE` passes and the "read once, gone" check appears to hold. With the flag passed in, the same read sets `failed` to true and `EXPECT_FALSE(failed)` reports it. Now suppose only `05` arrives before the failure. The loop ends on the empty read, and today the comparison with the three expected bytes fails without saying why. With the flag, the failure is also reported along with `errorString()`.

I pass one `failed` variable to every `readPending` call in this test and check it after the first quiet read, after the loop and after the final read. Checking `isOpen()` instead would be weaker, because a device can probably be gone while the port object still counts as open. Checking that `errorString()` is empty would be wrong too, since it describes the last failure and nothing promises that a later success clears it. It suits the assertion message, not the condition.

The variable starts as false, so the checks do not depend on whether `readPending` writes to the flag when a read succeeds. After the loop one check is enough, because an empty read ends the loop at once and leaves its flag value in place. The 60000 ms wait, the size condition and the byte comparison stay as they are, so a healthy line should pass as it does now. What the test now pins down is that an open line with nothing to read is quiet and not failed.

@@ -49,7 +49,11 @@
     platform::SerialLine line;
     line.setPort(kPort);
     ASSERT_TRUE(line.open());
-    EXPECT_TRUE(line.readPending().isEmpty());
+    // A failed device reads as empty too, so every read from the line is checked for the flag as
+    // well: nothing sent is not a failure.
+    bool failed = false;
+    EXPECT_TRUE(line.readPending(&failed).isEmpty());
+    EXPECT_FALSE(failed) << line.errorString().toStdString();
     const QByteArray out("\x1b\x85\x00\xff\r\n", 6);
     ASSERT_TRUE(line.write(out));
     // Each read waits for the bytes and ends as they come.
@@ -65,14 +69,17 @@
 
     pty.writeMaster(QByteArray("\x05\x00\x85", 3));
     QByteArray in;
-    for (QByteArray c = line.readPending(nullptr, 60000); !c.isEmpty();
-         c = line.readPending(nullptr, 60000)) {
+    for (QByteArray c = line.readPending(&failed, 60000); !c.isEmpty();
+         c = line.readPending(&failed, 60000)) {
         in += c;
         if (in.size() >= 3)
             break;
     }
+    // An empty read ends the loop, whether the wait ran out or the device failed.
+    EXPECT_FALSE(failed) << line.errorString().toStdString();
     EXPECT_EQ(in, QByteArray("\x05\x00\x85", 3));
-    EXPECT_TRUE(line.readPending().isEmpty()); // read once, gone
+    EXPECT_TRUE(line.readPending(&failed).isEmpty()); // read once, gone
+    EXPECT_FALSE(failed) << line.errorString().toStdString();
 }
 
 TEST_F(SerialLineTest, FailuresCarryTheSystemsDescription) {
